The test support always runs the solver as `ccx`, so a machine whose CalculiX is installed under another name, such as `ccx_2.21`, or outside the PATH cannot use it. Let the environment variable KAVIR_CCX name the program to look for and run, with `ccx` remaining the default.

Both functions that touch the solver have the word `ccx` fixed in their shell commands. `have_ccx` tries `ccx -v` and then `command -v ccx`, and `run_ccx` changes into the deck's directory and starts `ccx -i` there. If the only binary is called `ccx_2.21`, both probes fail and `have_ccx` returns false, although a usable solver is present. With two versions installed, there is also no way to choose one for a run without changing the PATH or adding a symlink.

I want the choice made in one helper, `ccx_command`, which both functions use, so that the program probed is the program run. An extra parameter on `run_ccx` would change its declaration, and the benchmark and the importer tests would each have to pass it on. The location of the solver belongs to the machine rather than to a single test, so an environment variable fits better. Searching for names like `ccx_2.21` automatically would leave it unclear which version a test used.

The `cd` in `run_ccx` needs care: a relative path such as `tools/ccx` would be probed from the process's working directory but run from the deck's directory. I therefore make any value containing a slash absolute before either command uses it, while a bare name still goes through the PATH. The value is put in single quotes, as the directory and the job already are, so a path with spaces works. An unset or empty variable gives plain `ccx`. If the variable names a program that does not exist, `have_ccx` returns false and does not fall back to `ccx`, because a silent switch to another solver would mislead.

With KAVIR_CCX set to `ccx_2.21` and job `model`, the present code still runs `ccx -i 'model'`, whereas the new code runs `'ccx_2.21' -i 'model'`. With the variable unset, the command remains `ccx -i 'model'`. A test could point the variable at a small script by a relative path and check that both functions reach it, then at a missing name and expect false from `have_ccx`.

@@ -47,6 +47,18 @@
     elements.push_back(l);
   }
 };
+
+// The solver as a word of a shell command: the program that KAVIR_CCX names
+// in the environment (a name on the PATH, or a path), else ccx. A path is made
+// absolute, since run_ccx changes the directory first.
+std::string ccx_command() {
+  const char* chosen = std::getenv("KAVIR_CCX");
+  if (chosen == nullptr || *chosen == '\0') return "ccx";
+  std::string program = chosen;
+  if (program.find('/') != std::string::npos)
+    program = std::filesystem::absolute(program).string();
+  return "'" + program + "'";
+}
 
 std::string join(const std::vector<int>& v) {
   std::string s;
@@ -179,13 +191,14 @@
 }
 
 bool have_ccx() {
-  return std::system("ccx -v >/dev/null 2>&1") == 0 ||
-         std::system("command -v ccx >/dev/null 2>&1") == 0;
+  const std::string ccx = ccx_command();
+  return std::system((ccx + " -v >/dev/null 2>&1").c_str()) == 0 ||
+         std::system(("command -v " + ccx + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 bool run_ccx(const std::filesystem::path& dir, const std::string& job, std::string* log) {
-  const std::string cmd =
-      "cd '" + dir.string() + "' && ccx -i '" + job + "' > '" + job + ".ccxlog' 2>&1";
+  const std::string cmd = "cd '" + dir.string() + "' && " + ccx_command() + " -i '" + job +
+                          "' > '" + job + ".ccxlog' 2>&1";
   const int rc = std::system(cmd.c_str());
   std::ifstream in(dir / (job + ".ccxlog"));
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
